The disc builder tests mostly append sectors one after another. The builder also promises that sounds can be placed between or over earlier sectors, that a frame missing from the movie places nothing, and that an image keeps its own folder until it goes. None of that is checked. Neither are the text of the CUE sheet, the BIN file on disk or the silence before audio tracks, and some gap checks look at a single byte. Please cover these, because a wrong layout here would mislead the disc plugin tests built on it.

These tests exist so that other disc plugin tests can trust the images they mount. The existing cases mount an image, read its sectors back and compare them, but they mostly append. The one call to `placeSound` starts beyond the end of the data track, so both of its sounds land on new sectors and everything between them is a hole.

The builder header promises more than that. It says that sectors already placed between the sounds stay as they are, and that only holes become gaps. That is the case a real interleaved XA track needs, since several channels share one run of sectors. If `placeAt` resized or cleared too much, the present case would probably still pass, because nothing placed earlier lies in the range it touches.

I want an interleaved case with three channels at stride 4, placed in the order 2, 0, 1. Channel 2 goes first because it reaches furthest. With five sounds starting at `first + 2`, its last sound is at `first + 18`, so `next()` becomes `first + 19`. The other two channels then have to fit inside that range without moving the end. The fourth slot of each group of four belongs to no channel, so it must read back as a gap.

The expected sub-headers should come from the source sectors, not from literals. The test already knows that the first movie sound has submode 0x64 and coding 0x01, but I have no reason to claim the same for the next fourteen. `addSound` and `placeSound` keep the submode apart from the end-of-file bit, so masking the source submode with 0x7F, and adding 0x80 only for the last sound of channel 1, is exact whatever the movie contains. Asking for that bit on one channel also shows that it does not leak to the others.

The second placement case is replacing sectors in the middle of a filled track. I start with 30 foreign sectors, put a silent sound at sector 11 and two more at 14 and 22, and keep a parallel vector of what each sector should be. Comparing all 30 from byte 16 on proves both that the three replacements arrive and that the 27 others are untouched. Byte 16 is the right offset because `write()` supplies the sync and header itself.

A smaller promise concerns `addFrame`. For a frame the movie does not have, it returns `next()` and places nothing. The movie has frames 1 to 45, so frame 46 is a natural input. After three foreign sectors the call should give 3 and leave `next()` at 3, and frame 45 added afterwards should start at that same sector.

The new cases need the same steps as the existing read-back test: mount, check the drive number, read the whole data track, check the count, then check each header and compare with `image->raw(lba)`. Copying that block twice would be clumsy, so I move it into a helper, `readDataTrack`. It has to be a void function with an output argument, because the gtest `ASSERT_` macros return without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed mount stops the test before it indexes an empty vector. The image is unmounted when the helper returns, which is fine because the existing test only works on the copied sectors afterwards.

The gap checks are uneven today. The explicit gaps are compared with zero from byte 16 to the end, while the holes between the two XA sounds are checked only at byte 18. Take a hole whose submode is 0 but whose byte 500 is 0x11: `EXPECT_EQ(disc[lba][18], 0)` accepts it, although it is not a gap. With a `zeroFrom(disc[lba], 16)` check the same sector fails. Since the new check covers byte 18 as well, nothing is lost by using it there.

The address test has the same weakness on a larger scale. It places one sector at LBA 5284 and looks at byte 18 of the sector just before it, although every one of the 5284 skipped sectors should be a gap. Checking them all straight from the image bytes needs no mount. That image also crosses the first minute, so I can pin the carry itself: LBA 4349 has address 4499, which is 00:59:74, and LBA 4350 has address 4500, which is 01:00:00.

For audio tracks, the test compares the table of contents with `audioStart` and `audioLength`, but it never looks at the written files. The TOC depends on how the mounting code reads the sheet, so it says little about the INDEX 00 lines. With 40 data sectors and tracks of 100 and 4501 sectors, the pregaps begin at 40 and 290, which are 00:00:40 and 00:03:65. The tracks begin at 190 and 440, which are 00:02:40 and 00:05:65. I compare the complete sheet as one string, because a mistake in a track number or an index is then easy to read in the failure output.

The pregaps themselves should be silent up to exactly the reported start. I check the 150 sectors before each `audioStart` in `image->bytes` for zero, and check that the first sample at the start is not zero. That second check is safe: at sample 0 the left value is 0x3001 for the first track and 0x6002 for the second. I use the stored bytes and not the sector reader here, because whether the reader serves pregap sectors is a question about the library, not about the builder.

`Image::bytes` is documented as the whole BIN, and several checks rely on that, so the file on disk should be compared with it once. The audio image is a good choice because it contains a data track, pregaps and audio. I compare the sizes first and then use `memcmp`, so a mismatch does not make gtest print several megabytes. `addAudioTrack` also returns the number of the track counted from 0, which the test currently ignores, so I check 0 and 1 at the same calls.

The last promise is about lifetime. Two calls to `write()` on one builder should give separate folders, each holding only `disc.bin` and `disc.cue`, and destroying one image should remove its folder and leave the other usable. The directory listing has no guaranteed order, so the names have to be sorted before comparing. Adding a sector between the two writes also shows that the first image keeps its own count of 1 while the second has 2.

Only the tests change, and every expected value comes from the builder's own arithmetic or from counts already asserted for this movie. I leave out the corpus data track, because its result depends on the lengths of other movies that these tests do not establish. The comment that says two tests use the movie becomes false and needs new wording, and the introduction at the top should mention placement over earlier sectors and the written files.

@@ -1,11 +1,16 @@
 // The disc-image builder of the disc plugin tests: images it writes mount, their track table has
 // the tracks where the builder reports them, and the sectors read back through the sector reader
-// are the placed ones, with their own addresses and the chosen sub-headers.
+// are the placed ones, with their own addresses and the chosen sub-headers. Sectors placed between
+// or over earlier ones leave the rest alone, and the files written agree with what is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "disc_builder.h"
@@ -18,7 +23,7 @@
 using discbuild::kRaw;
 using discbuild::Sector;
 
-// The movie used by two tests; loadMovie skips its 44-byte RIFF header and yields its raw
+// The movie of the tests that need one; loadMovie skips its 44-byte RIFF header and yields its raw
 // 2352-byte sectors.
 const char* kMovie = "mv1_v2_320x240_15fps_xa37800s.str";
 
@@ -88,6 +93,39 @@
     // Both copies of the sub-header, at bytes 16 and 20, must match.
     EXPECT_EQ(std::memcmp(s.data() + 16, expected, 4), 0);
     EXPECT_EQ(std::memcmp(s.data() + 20, expected, 4), 0);
+}
+
+bool zeroBytes(const uint8_t* from, const uint8_t* to)
+{
+    return std::all_of(from, to, [](uint8_t v) { return v == 0; });
+}
+
+// Whether the sector is zero from `offset` to its end. A gap is zero from 16 on.
+bool zeroFrom(const Sector& s, size_t offset)
+{
+    return zeroBytes(s.data() + offset, s.data() + kRaw);
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Mounts the image and reads its whole data track into `disc`. Each sector must have the address
+// of its own place and equal the BIN bytes, including the header that write() rewrote for it.
+// Call it within ASSERT_NO_FATAL_FAILURE: `disc` is complete only when nothing here failed.
+void readDataTrack(const Image& image, std::vector<Sector>& disc)
+{
+    MountedImage mounted(image);
+    ASSERT_GE(mounted.drive(), 0) << CdImageError();
+    disc = readBack(mounted.drive(), 0, image.dataSectors);
+    ASSERT_EQ(disc.size(), image.dataSectors);
+    for (uint32_t lba = 0; lba < disc.size(); ++lba) {
+        expectSyncAndHeader(disc[lba], lba);
+        EXPECT_EQ(std::memcmp(disc[lba].data(), image.raw(lba), kRaw), 0) << lba;
+    }
 }
 
 // Compares from `offset` to the end of the sector. An offset of 16 skips the sync and header that
@@ -168,16 +206,8 @@
     const std::unique_ptr<Image> image = b.write();
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->dataSectors, marked + 1);
-    MountedImage mounted(*image);
-    ASSERT_GE(mounted.drive(), 0) << CdImageError();
-    const std::vector<Sector> disc = readBack(mounted.drive(), 0, image->dataSectors);
-    ASSERT_EQ(disc.size(), image->dataSectors);
-    for (uint32_t lba = 0; lba < disc.size(); ++lba) {
-        expectSyncAndHeader(disc[lba], lba);
-        // The read-back sectors equal the BIN bytes, including the header that write() rewrote for
-        // each sector.
-        EXPECT_EQ(std::memcmp(disc[lba].data(), image->raw(lba), kRaw), 0) << lba;
-    }
+    std::vector<Sector> disc;
+    ASSERT_NO_FATAL_FAILURE(readDataTrack(*image, disc));
 
     // Foreign sectors: Form 1 data, patterns that differ from sector to sector.
     for (uint32_t i = 0; i < 3; ++i)
@@ -200,10 +230,10 @@
 
     // A gap is all zero from the sub-header on; only its sync and header are filled in.
     for (uint32_t lba = gap; lba < gap + 2; ++lba)
-        EXPECT_TRUE(std::all_of(disc[lba].begin() + 16, disc[lba].end(), [](uint8_t v) { return v == 0; }));
+        EXPECT_TRUE(zeroFrom(disc[lba], 16)) << lba;
 
     expectSubHeader(disc[silent], 1, 3, 0x64, 0x04);
-    EXPECT_TRUE(std::all_of(disc[silent].begin() + 24, disc[silent].end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(zeroFrom(disc[silent], 24));
 
     expectSubHeader(disc[xaLbas[0]], 1, 7, 0x64, 0x04);
     // 0xE4 is 0x64 with the end-of-file bit 0x80, which placeSound sets only on the last sector.
@@ -211,10 +241,92 @@
     EXPECT_TRUE(sameFrom(disc[xaLbas[0]], xa[0], 24));
     EXPECT_TRUE(sameFrom(disc[xaLbas[1]], xa[1], 24));
     for (uint32_t lba = xaLbas[0] + 1; lba < xaLbas[1]; ++lba)
-        EXPECT_EQ(disc[lba][18], 0) << "a gap between the sounds at " << lba;
+        EXPECT_TRUE(zeroFrom(disc[lba], 16)) << "a gap between the sounds at " << lba;
 
     // 0x88 is the foreign submode 0x08 plus the bit that setEndOfFile added.
     expectSubHeader(disc[marked], 0, 0, 0x88, 0);
+}
+
+TEST(DiscBuilder, SoundsOfSeveralChannelsInterleave)
+{
+    const std::vector<Sector> sound = discbuild::soundSectors(discbuild::loadMovie(kMovie));
+    const uint32_t stride = 4, perChannel = 5;
+    ASSERT_GE(sound.size(), 3 * perChannel);
+
+    DiscBuilder b;
+    b.addForeign(20);
+    const uint32_t first = b.next();
+    // Channel 2 reaches furthest and goes first, so the other two land between placed sectors and
+    // leave the end of the track where it is. Only channel 1 asks for the end-of-file bit.
+    for (uint32_t channel : {2u, 0u, 1u}) {
+        const std::vector<Sector> sources(sound.begin() + channel * perChannel,
+                                          sound.begin() + (channel + 1) * perChannel);
+        const std::vector<uint32_t> lbas =
+            b.placeSound(sources, 1, uint8_t(channel), first + channel, stride, channel == 1);
+        ASSERT_EQ(lbas.size(), perChannel);
+        for (uint32_t i = 0; i < perChannel; ++i)
+            EXPECT_EQ(lbas[i], first + channel + i * stride);
+        ASSERT_EQ(b.next(), first + 19);
+    }
+
+    const std::unique_ptr<Image> image = b.write();
+    ASSERT_NE(image, nullptr);
+    std::vector<Sector> disc;
+    ASSERT_NO_FATAL_FAILURE(readDataTrack(*image, disc));
+    EXPECT_TRUE(sameFrom(disc[first - 1], discbuild::foreignSector(1, first - 1), 16));
+    for (uint32_t lba = first; lba < disc.size(); ++lba) {
+        SCOPED_TRACE("sector " + std::to_string(lba));
+        const uint32_t slot = (lba - first) % stride, round = (lba - first) / stride;
+        // The fourth slot of each round belongs to no channel.
+        if (slot == 3) {
+            EXPECT_TRUE(zeroFrom(disc[lba], 16));
+            continue;
+        }
+        const Sector& source = sound[slot * perChannel + round];
+        const bool endOfFile = slot == 1 && round == perChannel - 1;
+        expectSubHeader(disc[lba], 1, uint8_t(slot), uint8_t((source[18] & 0x7F) | (endOfFile ? 0x80 : 0)),
+                        source[19]);
+        EXPECT_TRUE(sameFrom(disc[lba], source, 24));
+    }
+}
+
+TEST(DiscBuilder, PlacingOverEarlierSectorsLeavesTheOthers)
+{
+    DiscBuilder b;
+    b.addForeign(30, 5);
+    std::vector<Sector> expected;
+    for (uint32_t lba = 0; lba < 30; ++lba)
+        expected.push_back(discbuild::foreignSector(5, lba));
+
+    expected[11] = discbuild::silentSound(4, 6, 0x05);
+    EXPECT_EQ(b.placeAt(11, expected[11]), 11u);
+    // placeSound gives the sounds their new file and channel, and the last one the end-of-file bit.
+    const Sector silent = discbuild::silentSound(0, 0, 0x01);
+    EXPECT_EQ(b.placeSound({silent, silent}, 1, 2, 14, 8, true), (std::vector<uint32_t>{14, 22}));
+    expected[14] = expected[22] = silent;
+    discbuild::putSubHeader(expected[14].data(), 1, 2, 0x64, 0x01);
+    discbuild::putSubHeader(expected[22].data(), 1, 2, 0xE4, 0x01);
+    EXPECT_EQ(b.next(), 30u);
+
+    const std::unique_ptr<Image> image = b.write();
+    ASSERT_NE(image, nullptr);
+    std::vector<Sector> disc;
+    ASSERT_NO_FATAL_FAILURE(readDataTrack(*image, disc));
+    ASSERT_EQ(disc.size(), expected.size());
+    for (size_t lba = 0; lba < disc.size(); ++lba)
+        EXPECT_TRUE(sameFrom(disc[lba], expected[lba], 16)) << lba;
+}
+
+TEST(DiscBuilder, AFrameTheMovieLacksPlacesNothing)
+{
+    const std::vector<Sector> movie = discbuild::loadMovie(kMovie);
+    DiscBuilder b;
+    b.addForeign(3);
+    EXPECT_EQ(b.addFrame(movie, 46), 3u);
+    EXPECT_EQ(b.next(), 3u);
+    // The next frame that exists starts at that same sector.
+    EXPECT_EQ(b.addFrame(movie, 45), 3u);
+    EXPECT_EQ(b.next(), 3u + discbuild::frameSectors(movie, 45).size());
 }
 
 TEST(DiscBuilder, EndOfFileBitOnlyWhereAsked)
@@ -241,8 +353,8 @@
 {
     DiscBuilder b;
     b.addForeign(40);
-    b.addAudioTrack(100);
-    b.addAudioTrack(4501);
+    EXPECT_EQ(b.addAudioTrack(100), 0u);
+    EXPECT_EQ(b.addAudioTrack(4501), 1u);
     const std::unique_ptr<Image> image = b.write();
     ASSERT_NE(image, nullptr);
     // 40 data sectors plus a 150-sector pregap put track 2 at 190. Its 100 sectors and another
@@ -250,6 +362,25 @@
     ASSERT_EQ(image->audioStart, (std::vector<uint32_t>{190, 190 + 100 + 150}));
     ASSERT_EQ(image->audioLength, (std::vector<uint32_t>{100, 4501}));
     EXPECT_EQ(image->bytes.size(), size_t(440 + 4501) * kRaw);
+
+    // The pregaps start at 40 and 290, the tracks at 190 and 440, as minute:second:frame.
+    EXPECT_EQ(readFile(image->cue), "FILE \"disc.bin\" BINARY\n"
+                                    "  TRACK 01 MODE2/2352\n"
+                                    "    INDEX 01 00:00:00\n"
+                                    "  TRACK 02 AUDIO\n"
+                                    "    INDEX 00 00:00:40\n"
+                                    "    INDEX 01 00:02:40\n"
+                                    "  TRACK 03 AUDIO\n"
+                                    "    INDEX 00 00:03:65\n"
+                                    "    INDEX 01 00:05:65\n");
+    const std::string bin = readFile(image->bin);
+    ASSERT_EQ(bin.size(), image->bytes.size());
+    EXPECT_EQ(std::memcmp(bin.data(), image->bytes.data(), bin.size()), 0);
+    // Silence up to the reported start, where the first sample of either track is not zero.
+    for (uint32_t start : image->audioStart) {
+        EXPECT_TRUE(zeroBytes(image->raw(start - discbuild::kPregap), image->raw(start))) << start;
+        EXPECT_NE(discbuild::get16(image->raw(start)), 0) << start;
+    }
 
     MountedImage mounted(*image);
     ASSERT_GE(mounted.drive(), 0) << CdImageError();
@@ -295,8 +426,35 @@
     EXPECT_EQ(s[13], 0x12);
     EXPECT_EQ(s[14], 0x34);
     EXPECT_EQ(s[15], 2);
-    // placeAt filled all the sectors before it with gaps, whose submode byte is zero.
-    EXPECT_EQ(image->raw(lba - 1)[18], 0) << "the sectors before it are gaps";
+    // placeAt filled all the sectors before it with gaps, which are zero from the sub-header on.
+    for (uint32_t skipped = 0; skipped < lba; ++skipped)
+        ASSERT_TRUE(zeroBytes(image->raw(skipped) + 16, image->raw(skipped + 1))) << skipped;
+    // The carry into the minute: 00:59:74 at LBA 4349, 01:00:00 at LBA 4350.
+    const uint8_t before[3] = {0x00, 0x59, 0x74}, after[3] = {0x01, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(image->raw(4349) + 12, before, 3), 0);
+    EXPECT_EQ(std::memcmp(image->raw(4350) + 12, after, 3), 0);
+}
+
+TEST(DiscBuilder, EachImageKeepsItsOwnFolderUntilItGoes)
+{
+    DiscBuilder b;
+    b.addForeign(1);
+    std::unique_ptr<Image> one = b.write();
+    b.addForeign(1);
+    const std::unique_ptr<Image> two = b.write();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->dataSectors, 1u);
+    EXPECT_EQ(two->dataSectors, 2u);
+    const std::filesystem::path folder = one->folder.path();
+    EXPECT_NE(folder, two->folder.path());
+    std::vector<std::string> files = one->folder.files();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"disc.bin", "disc.cue"}));
+
+    one.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(readFile(two->bin).size(), size_t(2) * kRaw);
 }
 
 } // namespace
